The tests of RunInOrder say too little about its window, the limit on how many jobs may begin before their results are taken. The stopping test accepts up to 9 starts after five results are taken, so a window slightly too large would pass. No test measures how far jobs actually run ahead. This limit keeps memory bounded, so it deserves exact checks. Please cover the default window and a few explicit sizes, showing that jobs run ahead by that amount and no further. Also check that stopping with a window of one starts exactly the jobs taken.

The window is the promise that makes RunInOrder safe for a large number of jobs. I know from its header that a worker may start job i only while i is below the number of consumed jobs plus the window, and that a window of 0 means twice the threads. The tests should hold it to that arithmetic, and at the moment they only come near it.

The stopping test shows the slack. Its consumer returns i < 4, so indices 0 to 4 are taken, and the check then allows 5 + 4 starts. With two threads the default window is 4. Before the stop at most four jobs are recorded as consumed, because the fifth is recorded together with the stop flag. So at most 8 jobs can start. A default window of 5 by mistake would allow 9 starts, and the check would still pass. The check also sets only an upper limit, so a window that lets too few jobs run ahead goes unnoticed.

I leave that check as it is, because it covers the default window, and add a second run after it with a window of 1. There the count is exact: job 5 could start only after five jobs are recorded as consumed, and by then the run is stopped. So started must be 5, where a window of 2 could let a sixth job begin. The counter is reset to 0 first. That is safe because RunInOrder joins its workers before it returns.

The larger gap needs its own test, which measures the distance directly. Each job computes i + 1 - taken, the number of jobs begun and not yet taken, counting itself, and the highest value is kept in ahead. The consumer sets taken to i + 1 before it returns, which is before RunInOrder can count that result as consumed. A job that starts because of that result therefore already sees the new value. The measurement can come out too small if another result is taken in between, but never too large, so a correct window cannot fail the check by overshooting.

An upper bound alone would depend on luck, since fast results might never fill the window. I therefore hold job 0 back until ahead reaches the limit. While job 0 is unfinished nothing can be taken, so taken stays 0 and the other three threads work through the following indices until the window stops them. With four threads and a window of 0, the limit is 8: job 7 raises ahead to 8, and job 8 has to wait. With a window of 5, job 4 raises it to 5. Both directions are then covered, and the check can be an equality. With a window of 1, job 0 satisfies its own condition immediately.

Two details keep the new test well behaved. If the window were ever too small, job 0 would wait forever, so its loop has a ten second deadline, after which the equality fails instead of the test hanging. If the window were too large, job 0 might finish before an extra job had begun, so it sleeps for two milliseconds once the limit is reached. That sleep only improves the chance of catching a fault, and a correct implementation does not depend on it. I considered simply making the consumer slow, but then reaching the full window would depend on scheduling, and only the upper bound could be checked.

Keeping a maximum across threads needs a compare-exchange loop, and the ordering test already has one written inline for its count of running jobs. Copying it for size_t would leave two versions of a loop that is easy to get wrong. I move it into a small template, RaiseTo, in the anonymous namespace and call it from both tests. For the ordering test the behaviour is the same: the value passed is still the result of ++running, and most is raised only when that value is larger.

The assertions stay on the calling thread after each run, and the jobs touch only atomics. The comment at the top of the file lists what the tests cover, so the window belongs in that list too.

@@ -1,5 +1,5 @@
 // Tests of the ordered parallel runner: results in order whatever the
-// finishing order, stopping early, errors, and the one-thread path.
+// finishing order, stopping early, errors, the window, and the one-thread path.
 #include "platform/parallel/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace tabulyx::parallel {
 namespace {
+
+// Raises most to now unless it is already at least that. A failed compare-exchange reloads m, so
+// the loop also ends when another job raised most first.
+template <class T>
+void RaiseTo(std::atomic<T>& most, T now) {
+  for (T m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+}
 
 // The same 50 jobs run at 1, 2, 4 and 16 threads with a window of 3; the consumer must see indices
 // 0 to 49 in order, each paired with its own square, even though the sleeps make job 49 finish
@@ -26,10 +33,7 @@
     RunInOrder<size_t>(
         50, threads,
         [&](size_t i) {
-          const int now = ++running;
-          // Raises most to now; a failed compare-exchange reloads m, so the loop ends as soon as
-          // most is already at least now, including when another job raised it first.
-          for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+          RaiseTo(most, ++running);
           // Early jobs take longest, so later ones finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((50 - i) * 20));
           // Decrement before returning, so a job that has finished its work no longer counts as
@@ -75,6 +79,16 @@
   // Two threads may already have begun jobs past index 4, so up to 9 starts are tolerated instead
   // of exactly 5.
   EXPECT_LE(started.load(), 5u + 4u) << "at most a window of jobs beyond the last one taken";
+  // A window of one lets no job begin before its turn, so here the count is exact.
+  started = 0;
+  RunInOrder<size_t>(
+      1000, 2,
+      [&](size_t i) {
+        ++started;
+        return i;
+      },
+      [](size_t i, size_t&) { return i < 4; }, /*window=*/1);
+  EXPECT_EQ(started.load(), 5u);
 }
 
 // Job 7 throws; at one thread and at three the exception must come out of RunInOrder only after
@@ -100,6 +114,37 @@
   }
 }
 
+// Job 0 is held back until as many jobs have begun as the window allows. Nothing can be taken
+// meanwhile, so the farthest start shows the size of the window.
+TEST(RunInOrder, JobsRunAheadByTheWindowAndNoFurther) {
+  for (size_t window : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(window);
+    // A window of 0 stands for twice the threads.
+    const size_t limit = window == 0 ? 8 : window;
+    std::atomic<size_t> taken{0}, ahead{0};
+    RunInOrder<size_t>(
+        40, 4,
+        [&](size_t i) {
+          // The jobs begun and not yet taken, counting this one.
+          RaiseTo(ahead, i + 1 - taken);
+          if (i == 0) {
+            // The deadline only keeps too small a window from hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (ahead < limit && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Leaves time for a job beyond the window to begin, if one were let through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          return i;
+        },
+        [&](size_t i, size_t&) {
+          taken = i + 1;
+          return true;
+        },
+        window);
+    EXPECT_EQ(ahead.load(), limit);
+  }
+}
+
 // With one thread every job runs on the calling thread.
 TEST(RunInOrder, OneThreadRunsEverythingOnTheCaller) {
   const auto caller = std::this_thread::get_id();
